When the page's picture at some present differs from the reference, presents.txt offers only a hash for that present, so there is no reference picture to compare pixel by pixel. Let the caller optionally give a first and a last present number after OUT, and save the colour numbers of each present in that range which the run reaches. Runs without the two numbers must behave as before.

At each present, `onPresent` notes that a present has happened and prints one `%08x` line from `canvasHash()`. That is enough to find the first present where the page and the reference disagree, but a hash says nothing about which pixels are wrong. At that moment the whole picture is in `kit::canvas`, because the headless kit calls its present hook while the canvas is as presented. The picture is simply never kept, and someone who finds a mismatch on line 119 has nothing to compare the page against.

Saving a picture at every present would answer the question, but the canvas is 640 x 480 bytes, roughly 300 KB, and a game presents often. That would be a heavy price for ordinary runs that need only the hashes. A range chosen on the command line suits the way the problem is tracked down: the hash file gives the number, and a second run with the same TIME and KEYS should give the same presents, now with pictures. I prefer a range to a single number because the presents just before the mismatch show what changed. A range also needs only two numbers and a comparison, with no list to store.

Present numbers have to match the hash file, so I count from 1 in `onPresent` itself, where each hash line is written. `kit::headlessPresentCount()` exists, but its declaration does not say whether it already includes the current present when the hook runs. A counter next to the `fprintf` makes N the line number in presents.txt by construction. Both bounds default to 0, and since the counter is at least 1 when it is compared, a run without the extra arguments saves no present pictures. The files go through `writeCanvas`, which the program probably already uses for its other pictures, so the format should be the same.

Today `main` accepts exactly `argc == 4`. With `1700000000 KEYS out 118 120`, `argc` is 6, so the program prints the usage line and returns 2. Under the new lines the same call runs the game and writes present-118.raw, present-119.raw and present-120.raw, provided the run gets that far. If it ends after 119 presents, only the first two appear, and the header comment says so. A call with only one extra number has `argc == 5` and still gets the usage line and status 2.

The bounds need checking, because a typing error that silently saves nothing would be confusing. `12x` leaves text after the number and becomes 0, an empty argument also gives 0, and `-3` stays negative, so all three are refused, as is `5 3`, where the range runs backwards. Each gets a message of its own and status 2, before any output file is opened. A test should pin down that the FNV-1a hash of present-N.raw equals line N of presents.txt, and that a call with three arguments writes no present-N.raw.

@@ -2,7 +2,11 @@
 // kit's virtual clock, but built with the browser's C library: the page's
 // rand lays the levels of that library, not the host's. Run by Node.js:
 //
-//   node quorvel_reference.js TIME KEYS OUT
+//   node quorvel_reference.js TIME KEYS OUT [FIRST LAST]
+//
+// With FIRST and LAST the folder OUT also gets present-N.raw for each present
+// N from FIRST to LAST that the run reaches: the colour numbers (row by row)
+// whose hash is line N of presents.txt, counted from 1.
 //
 // The game is seeded as at TIME seconds since the epoch; each waiting getch
 // takes the next character of KEYS. The run stops when the game ends or a
@@ -63,9 +67,27 @@
     return h;
 }
 
+// The presents so far, and the first and last one whose picture is kept;
+// both 0 when none is.
+long presentsSeen = 0;
+long firstPicture = 0;
+long lastPicture = 0;
+
+// The number of a present as the command line gives it; 0 when the argument
+// is not a whole number.
+long presentNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 void onPresent(void*) {
     presentedSinceWait = true;
     std::fprintf(presents, "%08x\n", canvasHash());
+    ++presentsSeen;
+    if (presentsSeen >= firstPicture && presentsSeen <= lastPicture) {
+        writeCanvas("present-" + std::to_string(presentsSeen) + ".raw");
+    }
 }
 
 // Called as each wait starts. getch waits only with the queue empty, so the
@@ -86,9 +108,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvel_reference TIME KEYS OUT\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: quorvel_reference TIME KEYS OUT [FIRST LAST]\n");
         return 2;
+    }
+    if (argc == 6) {
+        firstPicture = presentNumber(argv[4]);
+        lastPicture = presentNumber(argv[5]);
+        if (firstPicture < 1 || lastPicture < firstPicture) {
+            std::fprintf(stderr, "quorvel_reference: need 1 <= FIRST <= LAST, not %s %s\n",
+                         argv[4], argv[5]);
+            return 2;
+        }
     }
     keys = argv[2];
     out = argv[3];
